The adapter scan reports which kernel module serves an adapter, and whether that name comes from the kernel's own modules.alias or is only the usual module for the chip. The tests check the module name for the bound adapter but not its origin, and the unbound adapter's scan result goes straight into the examination unchecked. A usual module presented as the kernel's own answer would mislead the user. Please have the tests check the name and its origin for adapters with and without a readable modules.alias, and check that the usual module depends on the vendor and product together.

The scan hands back two related facts about a module. `module` is the name, and `moduleKnownToKernel` says whether modules.alias could be read; when it is false, `module` is only the chip's usual one. For the bound kernel view the test compares `a.module` with "ftdi_sio" and moves on to the tty. The unbound view goes further from the scan: the result of `ScanUsbSerialAdapters(unboundView)` is passed directly to `ExamineAdapters`, so the test sees only the findings made from it.

That leaves a gap where a regression can sit. `moduleKnownToKernel` starts out true in `UsbSerialAdapter`, so a scan that forgets to clear it still produces a plausible record with a plausible name. The findings probably word their advice from this flag, and a sentence comparison may well catch the mistake there, but it would point at the wording rather than at the scan. I want the record checked where it is produced.

For the recorded kernel views the addition is small. The bound adapter gets one more expectation, that the flag is true, because `KernelView` supplies a modules.alias. For the unbound view I keep the scan in `unboundScan`, check it, and pass that same object to `ExamineAdapters`. Scanning a second time would also work, but then the findings would no longer be tied to the record just checked. The unbound adapter should have an empty `driver` and still have "ftdi_sio" as its `module`: this is the case where the name matters most, since loading the module is the remedy.

The recorded views always have an alias file, so they can never show the flag as false. For that I use `FakeSystem`, which writes a modules.alias of its own that a test can delete. I considered extra columns on an existing table of findings, but those rows would then mix two questions, and many of them have no adapter to ask about. A separate table with ids, whether the list exists and the expected module is easier to read. The expected flag needs no column of its own, because it must equal `hasAliases`.

Two inputs show the difference. For 0403:6001 the scan should give "ftdi_sio" both with the list and without it, so the name alone cannot tell the two situations apart; the flag must be true in the first and false in the second. For 1a86:55d4 without the list, the module is empty and the flag is false, whereas 0403:6015 with the list also has an empty module but a true flag. An empty name therefore means "the kernel does not know this chip" in one case and "nobody could say" in the other. In the unbound view today, a false flag passes the scan call without any direct check; with the new expectation it fails right after the scan.

The row for 1a86:7523 earns its place for another reason. The fixture's alias file names snd_usb_audio for those ids before it names ch341, so the expected "ch341" also pins that a module which serves no serial port is passed over. The rows bind no driver, which keeps the name from being attributed to a driver link. I leave out a bound adapter without a list, because what should be named there is a question of its own.

The fallback deserves a direct check as well. The existing `KnownChip` expectations say that a chip is recognised by vendor and product together, and `UsualModule` is meant to serve the same chips. I give it an interface of the vendor-specific class, so that the CDC ACM rule cannot supply an answer. With that modalias, 0403:6001 should give "ftdi_sio" and 1a86:6001 should give an empty string, which rules out a lookup by product alone.

Only test code changes, and it calls functions the included headers already declare. Each table row gets a fresh `FakeSystem`, so deleting modules.alias in one row cannot affect the next. The size check is an `ASSERT_EQ` because the following expectations read `adapters[0]`, and the row's name goes into each message so a failure identifies its case. The tests still have to be run against the present scan, which I expect to satisfy all of them.

@@ -73,6 +73,8 @@
     EXPECT_EQ(a.serial, "Q42KERNEL1");
     EXPECT_EQ(a.driver, "ftdi_sio");
     EXPECT_EQ(a.module, "ftdi_sio");
+    // The views come with a modules.alias, so the name is the kernel's own and not a usual one.
+    EXPECT_TRUE(a.moduleKnownToKernel);
     EXPECT_EQ(a.tty, "ttyUSB0");
     // The expected usbfs node is the bus path built from the recorded bus and device numbers,
     // written with three digits each.
@@ -85,7 +87,13 @@
     EXPECT_TRUE(ExamineAdapters(KernelView("bound"), bound).empty());
 
     const SystemView unboundView = KernelView("unbound");
-    const std::vector<Finding> unbound = ExamineAdapters(unboundView, ScanUsbSerialAdapters(unboundView));
+    const AdapterScan unboundScan = ScanUsbSerialAdapters(unboundView);
+    ASSERT_EQ(unboundScan.adapters.size(), 1u);
+    // Without a driver the module is still named, and still by the kernel's list.
+    EXPECT_EQ(unboundScan.adapters[0].driver, "");
+    EXPECT_EQ(unboundScan.adapters[0].module, "ftdi_sio");
+    EXPECT_TRUE(unboundScan.adapters[0].moduleKnownToKernel);
+    const std::vector<Finding> unbound = ExamineAdapters(unboundView, unboundScan);
     // ASSERT rather than EXPECT, because the checks below read unbound[0] and must stop when the
     // list holds anything else.
     ASSERT_EQ(KindsOf(unbound), std::vector<FindingKind>{FindingKind::NoDriver});
@@ -244,6 +252,38 @@
                       findings[0].kind != FindingKind::ModemManager && findings[0].kind != FindingKind::NotVisible)
                 << row.name;
         }
+    }
+}
+
+// The module the scan names for an adapter without a driver, and whether the kernel's modules.alias
+// could be asked for it.
+TEST(AdapterRules, TheModuleAndWhetherTheKernelNamedIt)
+{
+    // hasAliases false deletes modules.alias before the scan; an empty module means none is named.
+    struct Row {
+        const char* name;
+        const char* vendor;
+        const char* product;
+        bool hasAliases;
+        const char* module;
+    };
+    const Row rows[] = {
+        {"listed by the kernel", "0403", "6001", true, "ftdi_sio"},
+        {"listed after a module that is not serial", "1a86", "7523", true, "ch341"},
+        {"not listed by the kernel", "0403", "6015", true, ""},
+        {"no list, a usual chip", "0403", "6001", false, "ftdi_sio"},
+        {"no list, a chip not in the short table", "1a86", "55d4", false, ""},
+    };
+    for (const Row& row : rows) {
+        FakeSystem system;
+        system.Adapter(row.vendor, row.product, "");
+        if (!row.hasAliases) {
+            std::filesystem::remove(system.Path("modules.alias"));
+        }
+        const AdapterScan scan = ScanUsbSerialAdapters(system.view);
+        ASSERT_EQ(scan.adapters.size(), 1u) << row.name;
+        EXPECT_EQ(scan.adapters[0].module, row.module) << row.name;
+        EXPECT_EQ(scan.adapters[0].moduleKnownToKernel, row.hasAliases) << row.name;
     }
 }
 
@@ -456,6 +496,9 @@
     // gives no chip name.
     EXPECT_EQ(KnownChip("0403", "7523"), "");
     EXPECT_EQ(KnownChip("1a86", "6001"), "");
+    // UsualModule needs the pair too; interface class FF keeps the CDC ACM rule out of it.
+    EXPECT_EQ(UsualModule("0403", "6001", "usb:v0403p6001d0600dc00dsc00dp00icFFiscFFipFFin00"), "ftdi_sio");
+    EXPECT_EQ(UsualModule("1a86", "6001", "usb:v1A86p6001d0600dc00dsc00dp00icFFiscFFipFFin00"), "");
 }
 
 // The window's one finding: the first that explains the symptom, in the fixed order.
